Merging two declarations of one function can lose what one of them says. If the first is an unprototyped declaration with a calling convention and the second is a prototype, the first one's convention disappears. If the convention comes from the second declaration, its register bank number is left behind. When two matching parameters differ only in a top-level const or volatile, array sizes known only from the second declaration are dropped. The merged type should keep the first declaration's convention unless it has none, always with its own bank, and keep those parameter details, so later uses see the full type.

For two function types, composite starts from a copy of one FunctionInfo: fa when it has a prototype or when neither side has one, otherwise fb. It then merges the return type, merges the parameters if both sides are prototypes, and fills in the calling convention. The choice of starting copy is right for the parameter list, but the convention step assumes that merged is always a copy of fa.

The convention step shows this directly. Its comment says that a's convention wins unless it has none, yet the condition tests merged.convention, and merged is a copy of fb when only fb is a prototype. Take a as an old-style declaration with regbankN and bank 2, and b as a prototype with convention none and bank -1. Today merged begins as fb, its convention is none, and it is assigned fb.convention, which is none again. The result has no convention and bank -1, so everything a wrote about the call is gone. If b had written adecl instead, b would win over a, which also contradicts the comment.

The opposite direction has a smaller fault. If a is a prototype with convention none and b has regbankN with bank 3, merged correctly receives regbankN, but merged.bank is still a's -1. The header documents bank as the argument of __regbank(n), so a convention taken from one side with a bank taken from the other describes neither declaration. I therefore want both fields to come from a single source: a if its convention is not none, otherwise b. With that rule the first example gives regbankN with bank 2 and the second gives regbankN with bank 3.

Moving the existing convention test to fa alone would not be enough, because the bank would still have to follow. Always starting from fa and copying the prototype fields from fb would also work, but it would reverse the logic for parameters, variadic and voidList, which the starting copy already handles. A small helper that receives merged and both sides leaves that choice alone. If both conventions are none, it leaves merged as it is. I do not touch callv, which keeps coming from the starting copy, since nothing here ties it to the convention.

The parameter loop has a related loss. Parameters match by their unqualified types, but composite begins by calling compatible, which compares qualifiers, and returns a when the check fails. Suppose a declares a parameter as a const pointer to int[] and b declares it as a plain pointer to int[3]. The function types match, but composite on the two parameter types sees different qualifiers and returns a's type, so the count 3 never arrives. The new lines merge the unqualified types, get a pointer to int[3], and put a's const back on it.

I prefer to handle this in a parameter helper rather than loosen the check at the top of composite. That check is correct for pointer targets and array elements, where a qualifier difference really is an incompatibility. The conditional-expression code already passes unqualified types to composite, so stripping qualifiers before the call has a precedent. Parameters with equal qualifiers still go straight to composite, as they do now.

One detail concerns type identity. Removing and restoring qualifiers can produce a different Type object with the same structure, because a const pointer may have been made directly or through qualified. If the merge of the unqualified types returns a's unqualified type itself, b has contributed nothing, and the helper returns a's original type. For const int against int the result is therefore a, exactly as today. If a has no qualifiers and b has const, the merged type needs nothing put back, because qualified returns a type that already has every requested qualifier.

Tests should pin the convention and bank for an old-style a against a prototype b, for a prototype a with no convention against a b that has one, and for two different conventions, where a must win. For parameters, they should check the const pointer to int[] against the pointer to int[3] in both orders: the count must be 3 each time, and the qualifiers must be those of the first argument. A const int against int case should confirm that a's parameter type comes back unchanged.

@@ -78,6 +78,15 @@
   }
 }
 
+// Gives merged the calling convention of a, or of b when a has none written. The register bank
+// belongs to the convention, so both always come from the same side.
+void mergeConvention(FunctionInfo& merged, const FunctionInfo& a, const FunctionInfo& b) {
+  const FunctionInfo& source = a.convention != CallConvention::none ? a : b;
+  if (source.convention == CallConvention::none) return;
+  merged.convention = source.convention;
+  merged.bank = source.bank;
+}
+
 // Declared here because compatibleUnqualified and compatibleParameters call each other through
 // compatible.
 bool compatibleUnqualified(TypeRef a, TypeRef b);
@@ -130,6 +139,18 @@
     default:
       return true;
   }
+}
+
+// The composite of two matching parameter types. Parameters match by their unqualified types, but
+// composite() returns a unchanged when the qualifiers differ. So the unqualified types are merged
+// and a's qualifiers are put back on the result.
+TypeRef mergeParameterType(TypeTable& table, TypeRef a, TypeRef b) {
+  if (a->qualifiers == b->qualifiers) return composite(table, a, b);
+  TypeRef plain = table.unqualified(a);
+  TypeRef merged = composite(table, plain, table.unqualified(b));
+  // When b adds nothing, a's own type is kept instead of an equal one.
+  if (merged == plain) return a;
+  return table.qualified(merged, a->qualifiers);
 }
 
 }  // namespace
@@ -388,7 +409,8 @@
 }
 
 // Incompatible or identical inputs return a unchanged. Pointers keep a's memory model and
-// qualifiers, and arrays take the known count from either side.
+// qualifiers, and arrays take the known count from either side. Functions take the parameter list
+// from the prototype side, and the calling convention with its bank from a unless a has none.
 TypeRef composite(TypeTable& table, TypeRef a, TypeRef b) {
   if (!compatible(a, b) || a == b) return a;
   switch (a->kind) {
@@ -405,16 +427,17 @@
       if (!a->function || !b->function) return a->function ? a : b;
       const FunctionInfo& fa = *a->function;
       const FunctionInfo& fb = *b->function;
-      // The prototype side is preferred. Parameters are merged one by one only when both are
-      // prototypes, which compatibleParameters has already checked have equal counts.
+      // The copy starts from the prototype side, so it may be fa or fb. Parameters are merged one
+      // by one only when both are prototypes, which compatibleParameters has already checked have
+      // equal counts.
       FunctionInfo merged = fa.hasPrototype || !fb.hasPrototype ? fa : fb;
       merged.returnType = composite(table, fa.returnType, fb.returnType);
       if (fa.hasPrototype && fb.hasPrototype)
         for (std::size_t i = 0; i < merged.parameters.size(); ++i)
           merged.parameters[i].type =
-              composite(table, fa.parameters[i].type, fb.parameters[i].type);
-      // a's convention wins unless it has none.
-      if (merged.convention == CallConvention::none) merged.convention = fb.convention;
+              mergeParameterType(table, fa.parameters[i].type, fb.parameters[i].type);
+      // a's convention wins unless it has none, whichever side the copy came from.
+      mergeConvention(merged, fa, fb);
       return table.functionReturning(std::move(merged));
     }
     default:
